Several GameMode tests check only one side of the rule they are meant to hold. The clamping of a restored camera is tried once, outdoors and at one end. The drag and wheel limits skip the distance where Ctrl stops counting, and a view point is tried only past two of its four limits. The later map entry is not asked whether it clears the session again, and the saved name-balloon position is tried with one account. Please cover these missing sides, so that a regression there fails a test, and keep the present expectations.

The weakness is the same in each of these tests: a rule has two sides, and the expectations look at one of them. The camera test stores an outdoor pair of -80 and 900, calls SetupCamera for prontera.rsw and expects a pitch of -65 and a distance of 400. That proves the lower pitch limit and the upper distance limit outdoors. A SetupCamera that forgot the upper pitch limit, or applied the outdoor limits to every map, would still satisfy those two expectations.

The missing values follow from what the tests already state. An outdoor pitch is held within 20 degrees of -45, which gives -65 to -25, and the expected -65 is the lower end of that range. Indoors the half-range is 10, which gives -55 to -35, and the distance limit is 300 instead of 400. So a stored pair of -80 and 900 should come back as -55 and 300 on prt_in.rsw, and a stored pitch of -10 should become -25 outdoors and -35 indoors.

I turn that single case into a small table with the map, the stored pair and the two expected values. The old case remains as its first row. Before each row I write the stored pair into both g_outdoorCamera and g_indoorCamera. With equal values in both, a difference between prontera.rsw and prt_in.rsw can come only from the limits chosen for the map, not from which pair happened to be read.

In the two rows with a pitch of -10, I keep the distance inside its range: 350 outdoors and 260 indoors. These rows then also show that a valid distance passes through unchanged while the pitch is clamped. Each row makes its own GameMode, World and View, so nothing carries over from the row before. The old case ran without a world; I attach one in each row so that the indoor rows do not depend on SetupCamera tolerating a missing world, which I would otherwise have to check.

The pitch table for the drag has Ctrl rows at distances of 300 and 450. At 300 an input of -10 gives -25, and at 450 an input of -40 gives -50. Between those two distances lies the point where Ctrl stops raising the upper limit, and no row is near it. The rule is that Ctrl counts while the distance is at most 400, so a comparison that excluded 400, or one against 420, would pass the present rows.

I therefore use 400 and 401 with the same input of -10. At 400 the result has to be -25, and at 401 it has to be -50. Two more rows complete the table. An outdoor pitch of -60 without Ctrl lies inside the range and must stay -60. An indoor pitch of -20 with Ctrl at a distance of 450 must become -60, because Ctrl no longer counts there and the ordinary indoor upper limit applies.

The distance table has a similar hole. Outdoors it tries 100 and 500, which lie beyond the limits, and indoors it tries 350 and 250. The lower limit indoors is never reached, so nothing says that 100 becomes 230 there as it does outdoors. I use that value, the two outdoor limits 230 and 400 themselves, and 350 outdoors. The last one sits well beside the indoor row that turns 350 into 300, since the same input must give different results.

The view-point part clamps one distance of 500 to 300 and one pitch of -80 to -60. The entries it uses are 200 and 100 for the distance, and -30 and -60 for the pitch. The range is therefore 200 to 300 and -60 to -30, and the lower distance limit and the upper pitch limit are never exercised. A distance of 100 has to become 200, and a pitch of -10 has to become -30.

The value 200 is a useful one, because it lies below the ordinary lower limit of 230. If ClampDistance applied the ordinary limits as well as the view point's, the result would be 230 and the case would fail. In the same way, -30 is above the ordinary indoor upper limit of -60 without Ctrl. A third input of 250 and -45 lies inside both ranges and must come back unchanged.

A view point replaces the ordinary limits, so the outdoor flag should not matter while one is set. The present lines run with whatever m_isOutdoor the distance loop left behind, which is an accident of the order of its rows. I run all three inputs with the flag false and then true and expect the same results. The failure text carries the flag and the input, so a wrong value can be traced to its row.

The map-entry test calls EnterMap a second time to stand for a later entry. Before that call it sets only the guild id, the chat-room signs and the light-map byte, so its expectations can cover no more than those. The stat bonuses, the inventory and the companions are supposed to be cleared on every entry, yet they are empty by then and nothing fills them again. If that clearing moved into the branch for the first entry after login, this half of the test would not notice.

I fill them again before the second call: the six bonuses, the potion with index 3, the homunculus with its sight flag, and the mercenary. Afterwards each must be gone, while the guild id must still be 77. I also expect m_modelGroundLight to be true after this entry, since the test switched it on between the two entries. An EnterMap that always switched the light map off would otherwise go unnoticed.

The name-balloon test saves 1, sets the member to 0, loads and expects 1. That round trip would work just as well with a single key shared by every account. I write a separate test in the same fixture, with one login that saves 1 and a second that saves 0. Only after both saves do I load each of them again. With a shared key the second save would overwrite the first, and the first login would load 0 instead of 1.

Before every load I set the member to 3, so a load that did nothing could not pass. I make each account's key in the store first, because whether SaveNameBalloonPos makes a missing key is a different question from keeping accounts apart. I considered collecting all of this in one new test of limits, but each case belongs beside the rule it completes, where a reader changing that rule will find it. No program code has to change for any of this.

@@ -162,6 +162,31 @@
   mode.m_nameBalloonPos = 0;
   mode.LoadNameBalloonPos();
   EXPECT_EQ(mode.m_nameBalloonPos, 1);
+}
+
+// Two accounts on one machine: what one saves, the other neither loads nor overwrites.
+TEST_F(GameModeSettings, NameBalloonPositionsOfTwoAccountsStayApart) {
+  struct Account {
+    const char* loginId;
+    int32_t pos;
+  };
+  const Account accounts[] = {{"first", 1}, {"second", 0}};
+  const auto logIn = [](const Account& a) {
+    std::snprintf(g_session.m_loginId, sizeof g_session.m_loginId, "%s", a.loginId);
+  };
+  GameMode mode;
+  for (const Account& a : accounts) {
+    logIn(a);
+    ASSERT_TRUE(store_.CreateKey(plat::Hive::kLocalMachine, GameMode::NameBalloonKey(a.loginId)));
+    mode.m_nameBalloonPos = a.pos;
+    mode.SaveNameBalloonPos();
+  }
+  for (const Account& a : accounts) {
+    logIn(a);
+    mode.m_nameBalloonPos = 3;
+    mode.LoadNameBalloonPos();
+    EXPECT_EQ(mode.m_nameBalloonPos, a.pos) << a.loginId;
+  }
 }
 
 TEST(GameModeCamera, OutdoorAndIndoorPairsStayApart) {
@@ -200,15 +225,29 @@
     g_outdoorCamera = {-50, 350};
     g_indoorCamera = {-40, 260};
   }
-  // Clamped into the ranges: an outdoor pitch of -80 becomes -65, a distance of 900 becomes 400.
-  g_outdoorCamera = {-80, 900};
-  GameMode mode;
-  View view;
-  mode.m_view = &view;
-  std::snprintf(mode.m_mapName, sizeof mode.m_mapName, "prontera.rsw");
-  mode.SetupCamera();
-  EXPECT_EQ(view.m_pitch, -65);
-  EXPECT_EQ(view.m_distance, 400);
+  // Clamped into the map's own ranges: a pitch of -65 to -25 outdoors and -55 to -35 indoors, a
+  // distance of at most 400 or 300. Both pairs hold the same values, so only the map decides.
+  struct Clamp {
+    const char* map;
+    CameraPair stored;
+    float pitch, distance;
+  };
+  const Clamp clamps[] = {{"prontera.rsw", {-80, 900}, -65, 400},
+                          {"prontera.rsw", {-10, 350}, -25, 350},
+                          {"prt_in.rsw", {-80, 900}, -55, 300},
+                          {"prt_in.rsw", {-10, 260}, -35, 260}};
+  for (const Clamp& c : clamps) {
+    g_outdoorCamera = g_indoorCamera = c.stored;
+    GameMode mode;
+    World world;
+    View view;
+    mode.m_world = &world;
+    mode.m_view = &view;
+    std::snprintf(mode.m_mapName, sizeof mode.m_mapName, "%s", c.map);
+    mode.SetupCamera();
+    EXPECT_EQ(view.m_pitch, c.pitch) << c.map << " " << c.stored.pitch;
+    EXPECT_EQ(view.m_distance, c.distance) << c.map << " " << c.stored.distance;
+  }
   g_outdoorCamera = {};
   g_indoorCamera = {};
   g_session.m_indoorMaps.clear();
@@ -275,6 +314,8 @@
       {true, false, 300, -80, -65},  {true, false, 300, -40, -50}, {true, true, 300, -40, -40},
       {true, true, 300, -10, -25},   {true, true, 450, -40, -50},  {false, false, 300, -40, -60},
       {false, false, 300, -70, -60}, {false, true, 300, -20, -35}, {false, true, 300, -56, -55},
+      {true, false, 300, -60, -60},  {true, true, 400, -10, -25},  {true, true, 401, -10, -50},
+      {false, true, 450, -20, -60},
   };
   GameMode mode;
   View view;
@@ -291,7 +332,8 @@
     float in, out;
   };
   const Distance distances[] = {
-      {true, 100, 230}, {true, 500, 400}, {false, 350, 300}, {false, 250, 250}};
+      {true, 100, 230}, {true, 500, 400}, {false, 350, 300}, {false, 250, 250},
+      {true, 230, 230}, {true, 400, 400}, {true, 350, 350},  {false, 100, 230}};
   for (const Distance& d : distances) {
     mode.m_isOutdoor = d.outdoor;
     float distance = d.in;
@@ -302,11 +344,21 @@
   mode.m_hasViewPoint = 1;
   const int16_t vp[9] = {200, 100, 250, -10, 10, 0, -30, -60, -40};
   std::copy(vp, vp + 9, mode.m_viewPoint);
-  float distance = 500, pitch = -80;
-  mode.ClampDistance(&distance);
-  mode.ClampPitch(&pitch, false);
-  EXPECT_EQ(distance, 300);
-  EXPECT_EQ(pitch, -60);
+  // Both ends of both ranges, the same outdoors and indoors.
+  struct Point {
+    float distance, pitch, distanceOut, pitchOut;
+  };
+  const Point points[] = {{500, -80, 300, -60}, {100, -10, 200, -30}, {250, -45, 250, -45}};
+  for (bool outdoor : {false, true}) {
+    mode.m_isOutdoor = outdoor;
+    for (const Point& p : points) {
+      float distance = p.distance, pitch = p.pitch;
+      mode.ClampDistance(&distance);
+      mode.ClampPitch(&pitch, false);
+      EXPECT_EQ(distance, p.distanceOut) << outdoor << " " << p.distance;
+      EXPECT_EQ(pitch, p.pitchOut) << outdoor << " " << p.pitch;
+    }
+  }
   mode.m_view = nullptr;
 }
 
@@ -345,7 +397,19 @@
   g_guildInfo.m_guildId = 77;
   mode.m_chatRoomSigns[5] = 4444;
   mode.m_chatRoomSignInfo[5].m_chatRoomTitle = "Tea";
+  // What the last map filled again is cleared again; the light-map byte stays on this time.
+  g_session.m_statBonus = {1, 2, 3, 4, 5, 6};
+  g_session.AddInventoryItem(potion);
+  g_session.m_homun.actorId = 9001;
+  g_session.m_homun.inSight = 1;
+  g_session.m_merc.actorId = 9002;
   mode.EnterMap();
+  EXPECT_TRUE(g_weather.m_modelGroundLight);
+  EXPECT_FALSE(g_session.HasInventoryItem(3));
+  EXPECT_EQ(g_session.m_statBonus, (decltype(g_session.m_statBonus){}));
+  EXPECT_EQ(g_session.m_homun.actorId, 0);
+  EXPECT_EQ(g_session.m_homun.inSight, 0);
+  EXPECT_EQ(g_session.m_merc.actorId, 0);
   EXPECT_EQ(g_guildInfo.m_guildId, 77);
   EXPECT_TRUE(mode.m_chatRoomSigns.empty());
   EXPECT_TRUE(mode.m_chatRoomSignInfo.empty());
